Once the event log is full, each new event pushes the oldest one out, but the selection stays on the same row numbers. The highlight slides onto other events, and Copy takes lines the user never chose. Selected events should stay selected as they move up, until they leave the log, and the keyboard focus should move with them. The log's context menu also has no Copy entry. When events are selected, offer Copy there, give the log the keyboard focus so that Copy means those events, and have the log report the command as available.

`DisplayPending` asks the model to move its queued events over and gets a `DisplayChange` back. The view returns early when `change.rowsAppended` is 0, then sets the item count, scrolls to the last row and repaints. `DisplayChange` also carries `rowsRemovedFromFront`, the number of rows that dropped off the top, and the view does nothing with it.

That is harmless while the log is filling, because the rows already shown keep their numbers. The model keeps at most 1024 displayed events, though, and from then on each batch discards as many old rows as it needs to. The list is virtual, so it stores no texts. It knows its selection and its focus by row number only, and nobody tells it that the events behind those numbers have changed.

Take a full log with rows 2 and 100 selected, and a tick that brings five events and drops five. Under the present lines the count is set to 1024 again and rows 2 and 100 stay highlighted. Row 100 now shows the event that was in row 105, and row 2 the one from row 7. `SelectedLines` walks the selected row numbers and fetches the text for each, so the clipboard gets two events the user never picked. The display ticks every 100 ms, so in a busy log this happens almost at once.

With the new lines the same tick moves the selection up by five before the list learns its new count. Row 100 is deselected and row 95 selected, and row 95 is where that event now stands. Row 2 is deselected and nothing replaces it, because its event has left the log. A copy then gives exactly one line, the event the user chose and can still see.

`MoveSelectionUp` collects the selected rows first and then changes them one by one in ascending order. The order matters. Every target lies below its source, and every later deselection hits a higher row than the targets already set, so no step undoes an earlier one. If rows 10 and 15 are selected and five rows go, row 10 hands over to row 5, then row 15 hands over to row 10, and the result is rows 5 and 10.

I do the move before `SetItemCount`. At that point the list still has the count under which those row numbers were valid, and each target is smaller than its source, so I need no assumption about how the old and new counts compare. The existing `Refresh` at the end of the tick then repaints the rows with their new texts and highlights together.

The focused row has the same problem, and it matters for the keyboard, since the arrow keys start from it. `MoveFocusUp` shifts it by the same amount, with one difference. A selected event that is gone should simply stop being selected, but a lost focus leaves the keyboard user without a starting point. So when the focused event has been dropped, the focus goes to row 0, the oldest event left. A focus on row 3 with five rows removed would come out at -2, and `std::max` turns that into 0.

An alternative is to clear the selection whenever rows drop out. That would stop the wrong copies, but in a full log the selection would then vanish at the next event, leaving the user a fraction of a second to copy anything. Remembering the events themselves instead of their rows would need state that the view does not have, while the model already reports the one number that is required. I also leave the scrolling to the last row as it is, because the model's contract asks for it.

Both `SelectedLines` and the move need the selected rows, so the `GetNextItem` loop goes into a small helper, `SelectedRows`, together with its comment about starting from -1. `SelectedLines` still builds the same lines in the same ascending order. The move also works on a finished vector, because it changes the selection while it runs, and the rows it goes through are then fixed before the first change.

The second half of the need is reaching Copy at all from the log. `CopySelection` is already bound to `kCmdEditCopy`, but the context menu appends only Clear Messages, when there are rows, and the errors-only check item. I add Copy when at least one row is selected and leave it out otherwise. It comes last, behind a separator, so the existing entries keep their places. Its wording comes through `MainMenuText` like the others, and I still have to check that the main menu has a text for that command.

The menu is popped up by the top-level window, and the frame offers each command first to the pane that has the focus, then to itself, then to the other panes. Copy is a command that another pane probably handles too. If the log did not have the focus when its menu opened, the choice could copy something else entirely. So I call `SetFocus` whenever the Copy entry is there. With nothing selected the focus is not touched.

The entry's state travels the same route as the command. Without an answer from the log, the frame or the item list could grey Copy out because no items are selected, even though events are. I therefore bind `wxEVT_UPDATE_UI` for `kCmdEditCopy` on the view. With a selection it enables the command, and without one it calls `Skip`, so the question passes on as it does now. One effect reaches beyond the context menu: Copy in the main menu can now be enabled because of selected events, which fits, since the log already carries out that command.

The timer can keep ticking while the menu is open. The selection then goes on following its events, so Copy takes what is highlighted at the moment of choosing. Should every selected event leave the log in the meantime, `SelectedLines` is empty and, by the comment on `CopySelection`, the clipboard keeps its content. The cost of the move is small: nothing extra runs until rows drop out, and then it is bounded by the 1024 rows.

A test should fill the model to its limit, display it, select two rows, add a few events and call `DisplayPending`. It should then compare `SelectedLines` with the lines noted beforehand. Further cases are a selected row among the dropped ones, which must disappear from the result, neighbouring selected rows whose distance equals the number dropped, and a focused row that is dropped, which must leave the focus on row 0. Sending a `wxUpdateUIEvent` for Copy with and without a selection covers the availability. A tick on a log that is not full should leave the selected row numbers exactly as they are.

@@ -11,6 +11,9 @@
 #include <wx/clipbrd.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/message_loop.h"
 #include "platform/system/profile.h"
@@ -49,6 +52,43 @@
 // The context menu borrows its wording from the main menu, so both read the same.
 wxString MainMenuText(int command) {
     return wxString(system::LoadString(system::MenuTextId(kMainMenu, command)));
+}
+
+// The selected rows of `list` in ascending order, as a copy that stays valid while the caller
+// changes the selection.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    // Starting from -1 includes row 0; each hit is the starting point of the next search, until -1
+    // says there are no more.
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Keeps the selection on its events after the first `removed` rows have gone: with 5 removed, a
+// selected row 100 becomes row 95, and a selected row 2 is no longer selected.
+void MoveSelectionUp(wxListCtrl& list, long removed) {
+    // Ascending order makes one pass enough: a row deselected later always lies above the targets
+    // selected so far.
+    for (const long row : SelectedRows(list)) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        if (row >= removed) {
+            list.SetItemState(row - removed, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+    }
+}
+
+// The same for the focused row, from which the arrow keys go on. If its event is gone, the focus
+// goes to the oldest event left, so that the keyboard keeps a place to start from.
+void MoveFocusUp(wxListCtrl& list, long removed) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row == -1) {
+        return;
+    }
+    const long target = std::max(row - removed, 0L);
+    list.SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 }  // namespace
@@ -76,6 +116,18 @@
         wxEVT_MENU, [this](wxCommandEvent&) { ToggleErrorsOnly(); }, kCmdLogErrorsOnly);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, kCmdEditCopy);
+    // Selected events make Copy available. Without any, the question is skipped on, since the
+    // command may still mean something to the frame or to another pane.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            if (GetSelectedItemCount() == 0) {
+                event.Skip();
+                return;
+            }
+            event.Enable(true);
+        },
+        kCmdEditCopy);
 
     // Skip lets the list do its own sizing first. CallAfter puts the widening off until the size
     // event is finished, so that it measures the new client area.
@@ -147,6 +199,14 @@
     if (change.rowsAppended == 0) {
         return;
     }
+    // The list knows selection and focus by row number only, so they must move up with their
+    // events when the oldest rows drop out. This comes before the new count is set, while the
+    // list still has the count that those row numbers belong to.
+    if (change.rowsRemovedFromFront != 0) {
+        const long removed = static_cast<long>(change.rowsRemovedFromFront);
+        MoveSelectionUp(*this, removed);
+        MoveFocusUp(*this, removed);
+    }
     const long count = static_cast<long>(m_services.model->DisplayedCount());
     // The list must know the new count before it can scroll to the last row, count - 1.
     SetItemCount(count);
@@ -177,10 +237,7 @@
 
 wxString CVEventView::SelectedLines() const {
     wxString lines;
-    // Starting from -1 includes row 0; each hit is the starting point of the next search, until -1
-    // says there are no more.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (const long row : SelectedRows(*this)) {
         lines << OnGetItemText(row, 0) << ',' << OnGetItemText(row, 1) << ','
               << OnGetItemText(row, 2) << '\n';
     }
@@ -206,6 +263,13 @@
         menu.Append(MenuItemId(kCmdClearMessages), MainMenuText(kCmdClearMessages));
     }
     menu.AppendCheckItem(MenuItemId(kCmdLogErrorsOnly), MainMenuText(kCmdLogErrorsOnly));
+    if (GetSelectedItemCount() != 0) {
+        menu.AppendSeparator();
+        menu.Append(MenuItemId(kCmdEditCopy), MainMenuText(kCmdEditCopy));
+        // The main window offers a command first to the pane that has the focus. Copy chosen here
+        // means the selected events, not what is selected in another pane.
+        SetFocus();
+    }
     // Shown by the main window, so that its update handler sets the states and the commands
     // take the normal route.
     wxWindow* owner = wxGetTopLevelParent(this);
